On a desktop with several monitors, the start-up splash always opens on the primary screen, even when the user launches the program from another one, so it is easily missed. Open it on the screen with the mouse cursor, keeping the primary screen as the fallback.

`showEvent` asks `QGuiApplication::primaryScreen()` for a screen and takes the area to centre in from that screen's `availableGeometry()`. Nothing there considers where the user is working. On a single monitor that makes no difference, but with two monitors the splash can appear on the one the user is not looking at. Since its purpose is to show that the program is starting, that defeats much of its use.

The mouse cursor is the best hint available at this point, because a program is usually launched by a click. `QGuiApplication::screenAt(QCursor::pos())` turns the cursor position into a screen directly. I considered using the parent widget's screen instead, but a splash probably has no parent this early, so that would rarely help. The centring arithmetic can stay as it is: `availableGeometry()` is expressed in desktop coordinates, so a second screen's offset is already part of `area`.

Take a primary screen whose available area is 1920 by 1040 at 0,0, and a second one whose area is 1280 by 984 at 1920,0. With the cursor at 2500,300, the present code centres the splash on 959,519, on the primary screen. The new code picks the second screen and centres it on 2559,491. With the cursor at 400,300, both versions give 959,519. `screenAt` returns a null pointer when no screen contains the point, which can happen with monitors of unequal height or on a platform that reports no useful cursor position. In that case the primary screen is used as before, and the existing check still covers having no screen at all.

The screen is chosen again at each show event, so a box that is hidden and shown later follows the cursor at that moment. The comment at the top of the file promises the primary screen, so it has to change too. A test should place the cursor on a known screen, show the box and compare its centre with that screen's available area; on a single-screen platform this can only confirm that the position is unchanged. The progress text checks are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds the borderless start-up splash: a fixed-size widget holding a raised, self-filled frame
  * with the name, a subtitle, a hidden label and a word-wrapping progress label. When shown, it is
- * centred on the primary screen. ShowProcess replaces the progress text and runs pending events,
- * so the change is painted while the caller keeps working.
+ * centred on the screen that holds the mouse cursor, or on the primary screen if no screen does.
+ * ShowProcess replaces the progress text and runs pending events, so the change is painted while
+ * the caller keeps working.
  */
 #include "app/gui/WaitBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -88,7 +90,14 @@
 
 void TWaitBox::showEvent(QShowEvent *event)
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The cursor tells on which screen the user started the program. screenAt() gives null when the
+    // cursor's position lies on no screen; the primary screen is used then.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        // The area is in desktop coordinates, so it already holds the offset of a second screen.
         QRect area = screen->availableGeometry();
         // The widget's centre is moved onto the centre of the available area. For example, an area
         // of 1920 by 1040 at 0,0 has its centre at 959,519, and the 250 by 250 rect has its centre
